The rules for the keyup and resize events are spread through ParseEvent as literals. Word counts, word positions and target fields sit in separate statements, and the limit of two words for keyup is written once in the count check and again where the shift state is read. Changing what an event accepts means keeping these in step by hand. We want the words that keyup and resize take, and the fields they fill, described in one place that drives both the count check and the reading. Accepted texts, resulting events and error messages must stay exactly as they are.

ParseEvent splits the text into words, tries the first word as a timer event, and otherwise goes through a chain of name comparisons. The keyup branch calls expect(1, 2), reads words[1] into key_code and, if arguments == 2, reads words[2] into shift. The resize branch calls expect(2, 2) and reads words[1] and words[2] into width and height. All of this is correct today, so what I want to improve is the structure and not a wrong result.

The weakness is that one fact is stated several times. The upper bound in expect(1, 2), the test arguments == 2 and the index in words[2] all say that keyup has an optional second argument. If somebody raises the upper bound and forgets the matching read, the extra word is accepted and silently ignored. If somebody adds a read and forgets the bound, that read can never succeed. The compiler notices neither mistake, because these are only integers in separate statements.

I therefore want a small table, kForms, with one entry per event that takes words. An entry holds the name, the Kind, how many of its words are required, and the list of fields in the order in which the words appear. The upper bound is then the length of that list and is no longer written separately. A single loop over the words that are present does the reading, so a word that passes the count check always has a field to go to. This resembles kTimers, which already binds names to member pointers for the timers.

The two kinds of number need different parsing, so each field has to say which one it uses. I store the target as a std::variant of a pointer to an int16_t member and a pointer to a float member of ReplayEvent. Int16 and Size become two overloads of Read that write through a reference, and std::visit picks the overload from the member's type. A field therefore cannot be paired with the wrong parser, which an explicit tag beside the pointer would permit. The variant needs the standard header <variant>, which fits a file that already uses std::optional and std::from_chars.

A simpler alternative is a table with a reader function per event. I decide against it because the keyup reader would still have to ask whether its second word is present, and that is exactly the repeated knowledge I want to remove. Leaving the chain as it is and only naming the numbers as constants would not tie the count to the reads either. Timers stay outside the table: TimerByEventName already looks them up, they take no words, and they need an index instead of a field. That branch now returns as soon as it has set the timer.

The error texts need some care. Int16 already receives a description through its what parameter, whereas Size has the word size built into its message. Both overloads now take what, and the width and height fields both give "size" as their description. It would be tempting to call them width and height in the message, but that would change a text which callers can read through DocumentError, so I leave it alone. The where argument is passed on to both overloads as before.

Take "keyup 37". At present arguments is 1, expect(1, 2) accepts it, key_code becomes 37, and shift keeps its default of 0 because arguments is not 2. With the table, required is 1 and the field list has length 2, so the same bounds apply. The loop then runs once, writes 37 to key_code and never touches shift. The returned event is the same, and the default for the missing word still comes from ReplayEvent itself.

Now take "resize 2400 nan". Both versions accept two words and read 2400 first. The second word then fails the character check, and the message begins with: size "nan" is not a finite number. The width that was already stored does not matter, because the exception leaves the function and the local event is discarded. For "keyup x 1 2" there are three arguments, so the count error is thrown before x is looked at. I keep that order by calling expect ahead of the loop.

One cost is that kForms contains vectors, so it is built during static initialization and not at compile time. The replay document code calls ParseEvent while it goes through a document's events, which probably happens only after startup, so I accept this. Fixed-size arrays would avoid the dynamic initialization, but they would need either a separate count or the same number of fields in each entry. A new event would still need its own Kind value in the header, and a new value type would need another variant alternative with its own overload.

Tests should pin down the behaviour that the table now carries. For keyup that means zero, one, two and three words, with shift equal to 0 when only the key code is given. For resize it means one, two and three words, with different width and height values so that swapped fields would show up. Exact messages are worth checking for "keyup 37 40000", which must name the shift state, and for a bad size in either position. An unknown name must still give the unknown event message, and a timer name followed by a word must still give the word count message.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of one event into a ReplayEvent. The text is split at blanks, the first word
- * picks the kind, the number of words after it is checked, and only then are they read as numbers.
+ * picks the kind (a timer or an entry of kForms), the number of words after it is checked against
+ * what that kind takes, and only then are they read as numbers.
  * Whatever does not fit throws a DocumentError carrying the caller's place, so no half-filled
  * event is returned.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "document/document_error.h"
@@ -36,7 +38,8 @@
 // from_chars takes no leading blank or plus sign and stops at the first stray character, so "37x"
 // is caught by comparing the end. Reading into an int lets 40000 be read and then refused by its
 // range.
-std::int16_t Int16(const std::string& word, const char* what, const std::string& where) {
+void Read(const std::string& word, const char* what, const std::string& where,
+          std::int16_t& target) {
   int value = 0;
   const char* end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, value);
@@ -44,20 +47,46 @@
       value > INT16_MAX) {
     throw DocumentError(std::string(what) + " \"" + word + "\" is not a 16-bit integer", where);
   }
-  return static_cast<std::int16_t>(value);
+  target = static_cast<std::int16_t>(value);
 }
 
 // Rounded to single precision as a JSON number is: through the nearest double. A number too
 // small for either is 0 (with its sign); one too large for a single is no size.
-float Size(const std::string& word, const std::string& where) {
+void Read(const std::string& word, const char* what, const std::string& where, float& target) {
   // Only these characters may reach ReadDecimal, which keeps out words such as "nan" and "inf".
   const bool digits_only = word.find_first_not_of("0123456789+-.eE") == std::string::npos;
   const std::optional<double> value = digits_only ? ReadDecimal(word) : std::nullopt;
   if (!value || !std::isfinite(static_cast<float>(*value))) {
-    throw DocumentError("size \"" + word + "\" is not a finite number", where);
+    throw DocumentError(std::string(what) + " \"" + word + "\" is not a finite number", where);
   }
-  return static_cast<float>(*value);
+  target = static_cast<float>(*value);
 }
+
+// One word after an event's name. The type of the member settles which Read takes the word.
+struct Field {
+  const char* what;  // what an error message calls it
+  std::variant<std::int16_t ReplayEvent::*, float ReplayEvent::*> member;
+};
+
+// An event that takes words after its name.
+struct EventForm {
+  const char* name;
+  ReplayEvent::Kind kind;
+  std::size_t required;       // how many of the fields must be given, counted from the first
+  std::vector<Field> fields;  // in the order of the words; one left out keeps its default
+};
+
+// The timers' events are not here: they take no words, and TimerByEventName knows their names.
+const EventForm kForms[] = {
+    {"keyup",
+     ReplayEvent::Kind::KeyUp,
+     1,
+     {{"key code", &ReplayEvent::key_code}, {"shift state", &ReplayEvent::shift}}},
+    {"resize",
+     ReplayEvent::Kind::Resize,
+     2,
+     {{"size", &ReplayEvent::width}, {"size", &ReplayEvent::height}}},
+};
 
 }  // namespace
 
@@ -75,20 +104,20 @@
     expect(0, 0);
     event.kind = ReplayEvent::Kind::Timer;
     event.timer = *timer;
-  } else if (name == "keyup") {
-    expect(1, 2);
-    event.kind = ReplayEvent::Kind::KeyUp;
-    event.key_code = Int16(words[1], "key code", where);
-    if (arguments == 2) event.shift = Int16(words[2], "shift state", where);
-  } else if (name == "resize") {
-    expect(2, 2);
-    event.kind = ReplayEvent::Kind::Resize;
-    event.width = Size(words[1], where);
-    event.height = Size(words[2], where);
-  } else {
-    throw DocumentError("unknown event \"" + text + "\"", where);
+    return event;
   }
-  return event;
+  for (const EventForm& form : kForms) {
+    if (name != form.name) continue;
+    expect(form.required, form.fields.size());
+    event.kind = form.kind;
+    for (std::size_t i = 0; i < arguments; ++i) {
+      const Field& field = form.fields[i];
+      std::visit([&](auto member) { Read(words[i + 1], field.what, where, event.*member); },
+                 field.member);
+    }
+    return event;
+  }
+  throw DocumentError("unknown event \"" + text + "\"", where);
 }
 
 }  // namespace squirmaloo
